Rework how the main window runs and reports its device requests. The archive read is one long handler that mixes the exchange, the grid and the messages. The archive read, the EEPROM dump and the screen read each spell out their own "not connected" and "exchange failed" reports, so the rules can drift apart. The mark of a cancelled request also outlives it: a materials or screen request refused after that wait has ended still counts as cancelled by the user. Such a refusal must not look like a cancel. Existing texts, dialogs and their order stay as they are.

The state of a device request lives in `DeviceLink` as a few plain fields: `requestRunning`, `waiting`, `waitingFor` and `cancelled`. The commands read those fields and decide for themselves what an outcome means to the user. That has produced three versions of one rule, and it leaves one of the fields meaningful for longer than it should be.

The rule is simple. An Abandoned outcome that the user caused is shown with `PrintErrorToStatusBar(LibUSB::notConnectedText())`, and a Failed outcome is shown with `ExchangeFailedText` and the thread's failure code. The EEPROM dump tests `deviceWaitCancelled() && !closing_`. The screen read tests only `deviceWaitCancelled()`, because it has already returned when the window is closing. The archive read has the same test inside an early return. All three agree today, but only because each was written with care.

The second problem is the lifetime of `cancelled`. It describes the latest wait, yet `RunWindowDeviceRequest` can return `DeviceOutcome::Abandoned` before any wait starts, for instance when `closing_` is set. The `Command` guard taken right after that check probably leads to the same answer when another command holds it. In these cases nothing clears the flag first, so it still describes whichever request was waited for last.

That matters because the materials window calls `RunWindowDeviceRequest` and then combines an Abandoned outcome with `deviceWaitCancelled()` to recognise a cancel. A stale flag therefore turns a refusal into a cancel in its eyes, and it probably tells the user that the instrument is not connected although nothing was asked of it.

Take a concrete sequence. The user cancels a materials read, so `cancelled` is true when that wait ends. The next request is refused and returns Abandoned. Under the present lines `deviceWaitCancelled()` still gives true. Under the new lines the refused call starts with `forgetEarlierCancel()`, which finds `waiting` false and sets `cancelled` to false, so the same question gives false and the outcome is a plain refusal.

I clear the flag at the entry of the two functions that other windows call, `RunWindowDeviceRequest` and `RunScreenRead`, ahead of their first refusal. Clearing it at the end of each wait would be wrong, since the requester reads it after the wait has returned. Clearing it at each separate `return` would work, but the next refusal added to either function could easily miss it.

The condition on `waiting` is essential. A second window may ask for something while the first request is still being waited for and has already been cancelled. If the refused call reset the flag then, the first command would come out of its wait with Abandoned and no sign that the user had given it up, and its "not connected" text would be lost. So `forgetEarlierCancel()` leaves the flag alone during a wait. A call refused in that short interval still reads the running request's flag, which is why I limit the promise to refusals that come after the wait has ended.

Both entry points check `device_` before they use it, because the link is created on demand. Calling `device()` there would build the whole link just to reset a flag that is false in a fresh one.

For the reports I add one member, `reportUnsuccessful`, that holds the shared rule. It includes the `closing_` test for the cancelled case. That test changes nothing for the screen read, because an Abandoned outcome during closing returns before the report, and that early return stays: it also decides whether the thread's screen buffer may be reset. The EEPROM dump keeps its own success text, since only that command has a path to name, and passes every other outcome on. Rejected and Empty produce no text there today, and they produce none afterwards.

The archive read needs more than the shared rule. Its Failed branch must separate a store error from a transfer error and must count what was merged before the failure. I therefore give it two members of the link, `readArchive` for the exchange and the grid, and `reportArchiveRead` for what the user is told. The handler keeps the creation of the project before the read and the question for its name afterwards. The link is the natural home because it is a nested struct completed in this file: it can use the window's private members, and the class declaration does not change. It needs a reference to its window for that, which I call `window`.

The order inside the read has to survive the move. The status text comes first, then the pending comments are flushed, then the number of results is taken, then the undo step is pushed and the merge counters are reset. The count must not move ahead of the status text, since showing that text may process events. The grid view is hidden before the request and shown again in each outcome. The request itself now goes through `runWindowRequest`, which handles `requestRunning` just as the read did by hand. The flag is now set just after the view is hidden and cleared just before it is shown, and the command guard already keeps other commands out at that moment.

A failed read shows that the text is kept. With `ReadCount` 12, `AddedCount` 5, no store error and a failure code of -110, the present code shows `ExchangeFailedText(-110)` followed by " (12", the `DeviceMsg::Added` text and "5)". The new code builds the same string from the same calls. With a store error instead, the text starts from `ExchangeFailedText(0)` and the error box follows it, as now. An Abandoned read still returns before the project would be named, even if some records had been added before the window closed.

In the report's `switch` I name Rejected and Abandoned instead of keeping `default`. With `default`, an outcome added later would pass in silence. With all five values spelled out, a compiler that checks enumeration switches can point at the missing one.

A test should pin down the stale mark: cancel one window request, make the next one be refused, and expect Abandoned together with a false `deviceWaitCancelled()`. A second test should cancel a request, let another window ask before the wait has ended, and check that the first request still reports the cancel. Beyond that, the archive read deserves a check per outcome on the status text, the summary dialog and the visible grid, and the EEPROM dump and the screen read one check each for Failed and for a cancel.

@@ -42,7 +42,7 @@
 // thread; the red pause is the status bar's own.
 struct TForm1::DeviceLink {
     explicit DeviceLink(TForm1& form)
-        : handOver(form.statusSink(), &form, 0), records(form.openProject_, handOver) {}
+        : window(form), handOver(form.statusSink(), &form, 0), records(form.openProject_, handOver) {}
     ~DeviceLink() {
         if (!thread)
             return;
@@ -53,6 +53,7 @@
             std::_Exit(0); // a thread stuck in its transfers: the end of the process ends it
     }
 
+    TForm1& window;
     USBThreadTimings timings;
     std::unique_ptr<UsbLog> log;
     DeviceEvents events;
@@ -64,6 +65,18 @@
     bool waiting = false;
     DeviceRequest waitingFor = DeviceRequest::DataRead;
     bool cancelled = false;
+
+    // Before a window's request that may be refused: the mark of an earlier wait is not its own.
+    // While a request is waited for, the mark belongs to that one and stays.
+    void forgetEarlierCancel() {
+        if (!waiting)
+            cancelled = false;
+    }
+    // The status text of a request given up by the user or failed; other outcomes have none.
+    void reportUnsuccessful(DeviceOutcome outcome);
+    // The archive read (the caller holds the command guard) and what the user is told of it.
+    DeviceOutcome readArchive();
+    void reportArchiveRead(DeviceOutcome outcome);
 };
 
 void TForm1::DeviceLinkDeleter::operator()(DeviceLink* link) const {
@@ -220,60 +233,11 @@
         created = true;
     }
 
-    // 2.-4. The read itself, with the grid hidden.
-    SetStatusBarGeneral(Msg(MsgReadFromDevice));
-    FlushPendingComments();
-    const int resultsBefore = GridHasResults(grid_) ? grid_.RowCount() - 1 : 0;
-    pushUndoStep(UndoOperation::Read);
-    openProject_.ResetMergeCounters(); // the thread owns the counters from here until the wait ends
-    DeviceOutcome outcome;
-    {
-        link.requestRunning = true;
-        StringGridOSView->hide();
-        outcome = waitForDeviceRequest(DeviceRequest::DataRead);
-        // 5. The grid comes back in every outcome.
-        StringGridOSView->show();
-        link.requestRunning = false;
-    }
-    layoutSplitter();
-    FormResize();
-    if (outcome == DeviceOutcome::Abandoned) {
-        // Given up by the user: nothing was read, the project stays as it was and is not named.
-        if (deviceWaitCancelled() && !closing_)
-            PrintErrorToStatusBar(LibUSB::notConnectedText());
-        return; // otherwise the program is closing
-    }
-    showCommentOfCurrentRow(); // the first result of an empty grid may have arrived
-    // The results of the read come after the others: the first of them at the top of the view.
-    if (GridHasResults(grid_) && grid_.RowCount() - 1 > resultsBefore)
-        StringGridOSView->scrollTo(StringGridOSView->model()->index(resultsBefore, 0),
-                                   QAbstractItemView::PositionAtTop);
-
-    switch (outcome) {
-    case DeviceOutcome::Done:
-        prompter_.showReadSummary(int(openProject_.ReadCount), int(openProject_.AddedCount),
-                                  int(openProject_.MatchCount));
-        break;
-    case DeviceOutcome::Empty:
-        // The instrument holds no results: a read of nothing.
-        SetStatusBarGeneral(ReadSummaryText(0, 0));
-        prompter_.showReadSummary(0, 0, 0);
-        break;
-    case DeviceOutcome::Failed: {
-        // The records merged before the failure stay in the project.
-        const QString storeError = openProject_.MergeStoreError();
-        QString text = ExchangeFailedText(storeError.isEmpty() ? link.thread->failureCode() : 0);
-        if (openProject_.ReadCount > 0)
-            text += QStringLiteral(" (") + QString::number(openProject_.ReadCount) + Msg(DeviceMsg::Added) +
-                    QString::number(openProject_.AddedCount) + QLatin1Char(')');
-        SetStatusBarGeneral(text);
-        if (!storeError.isEmpty())
-            project_boxes::error(prompter_, Msg(MsgStoreFailed) + storeError);
-        break;
-    }
-    default: // Rejected: the instrument's reply was refused with its own messages
-        break;
-    }
+    // 2.-5. The read itself and its report.
+    const DeviceOutcome outcome = link.readArchive();
+    link.reportArchiveRead(outcome);
+    if (outcome == DeviceOutcome::Abandoned)
+        return; // given up by the user, or the program is closing: the project is not named
 
     // 6. A project made for this read gets its name from the user, once it holds something.
     const bool completed = outcome == DeviceOutcome::Done || outcome == DeviceOutcome::Empty;
@@ -281,7 +245,70 @@
         project_.ActionSaveAsExecute(); // within this command's guard
 }
 
+DeviceOutcome TForm1::DeviceLink::readArchive() {
+    ResultGrid& grid = window.grid_;
+    QTableView* view = window.StringGridOSView;
+    window.SetStatusBarGeneral(Msg(MsgReadFromDevice));
+    window.FlushPendingComments();
+    const int resultsBefore = GridHasResults(grid) ? grid.RowCount() - 1 : 0;
+    window.pushUndoStep(UndoOperation::Read);
+    window.openProject_.ResetMergeCounters(); // the thread's from here until the wait ends
+    view->hide();
+    const DeviceOutcome outcome = window.runWindowRequest(DeviceRequest::DataRead);
+    view->show(); // in every outcome
+    window.layoutSplitter();
+    window.FormResize();
+    if (outcome == DeviceOutcome::Abandoned)
+        return outcome;
+    window.showCommentOfCurrentRow(); // the first result of an empty grid may have arrived
+    // The results of the read come after the others: the first of them at the top of the view.
+    if (GridHasResults(grid) && grid.RowCount() - 1 > resultsBefore)
+        view->scrollTo(view->model()->index(resultsBefore, 0), QAbstractItemView::PositionAtTop);
+    return outcome;
+}
+
+void TForm1::DeviceLink::reportArchiveRead(DeviceOutcome outcome) {
+    const Project& project = window.openProject_;
+    switch (outcome) {
+    case DeviceOutcome::Done:
+        window.prompter_.showReadSummary(int(project.ReadCount), int(project.AddedCount),
+                                         int(project.MatchCount));
+        break;
+    case DeviceOutcome::Empty:
+        // The instrument holds no results: a read of nothing.
+        window.SetStatusBarGeneral(ReadSummaryText(0, 0));
+        window.prompter_.showReadSummary(0, 0, 0);
+        break;
+    case DeviceOutcome::Failed: {
+        // The records merged before the failure stay in the project.
+        const QString storeError = window.openProject_.MergeStoreError();
+        QString text = ExchangeFailedText(storeError.isEmpty() ? thread->failureCode() : 0);
+        if (project.ReadCount > 0)
+            text += QStringLiteral(" (") + QString::number(project.ReadCount) + Msg(DeviceMsg::Added) +
+                    QString::number(project.AddedCount) + QLatin1Char(')');
+        window.SetStatusBarGeneral(text);
+        if (!storeError.isEmpty())
+            project_boxes::error(window.prompter_, Msg(MsgStoreFailed) + storeError);
+        break;
+    }
+    case DeviceOutcome::Abandoned:
+        reportUnsuccessful(outcome);
+        break;
+    case DeviceOutcome::Rejected: // the instrument's reply was refused with its own messages
+        break;
+    }
+}
+
+void TForm1::DeviceLink::reportUnsuccessful(DeviceOutcome outcome) {
+    if (outcome == DeviceOutcome::Failed)
+        window.SetStatusBarGeneral(ExchangeFailedText(thread->failureCode()));
+    else if (outcome == DeviceOutcome::Abandoned && cancelled && !window.closing_)
+        window.PrintErrorToStatusBar(LibUSB::notConnectedText());
+}
+
 DeviceOutcome TForm1::RunWindowDeviceRequest(DeviceRequest kind) {
+    if (device_)
+        device_->forgetEarlierCancel();
     if (closing_ || !deviceThread())
         return DeviceOutcome::Abandoned;
     const Command command(*this);
@@ -315,19 +342,19 @@
 
     link.thread->setEepromDumpPath(path);
     const DeviceOutcome outcome = runWindowRequest(DeviceRequest::EepromRead);
-    if (outcome == DeviceOutcome::Abandoned && deviceWaitCancelled() && !closing_)
-        PrintErrorToStatusBar(LibUSB::notConnectedText());
-    else if (outcome == DeviceOutcome::Done)
+    if (outcome == DeviceOutcome::Done)
         SetStatusBarGeneral(GetLangMessage(QStringLiteral("EEPROMReaded")) + QStringLiteral(" (\"") + path +
                             QStringLiteral("\")"));
-    else if (outcome == DeviceOutcome::Failed)
-        SetStatusBarGeneral(ExchangeFailedText(link.thread->failureCode()));
+    else
+        link.reportUnsuccessful(outcome);
 }
 
 // The screen window's read. Refused (Abandoned) while another request waits; the thread's buffer
 // is the window's only until the wait has ended (a wait abandoned at the program's end leaves it
 // with the thread, which ends before the window goes).
 DeviceOutcome TForm1::RunScreenRead(ScreenBuffer& buffer) {
+    if (device_)
+        device_->forgetEarlierCancel();
     if (closing_ || !deviceThread())
         return DeviceOutcome::Abandoned;
     if (deviceRequestRunning()) {
@@ -343,9 +370,6 @@
     if (outcome == DeviceOutcome::Abandoned && closing_)
         return outcome;
     link.thread->setScreenBuffer(nullptr); // a cancelled request has been dropped by now
-    if (outcome == DeviceOutcome::Failed)
-        SetStatusBarGeneral(ExchangeFailedText(link.thread->failureCode()));
-    else if (outcome == DeviceOutcome::Abandoned && deviceWaitCancelled())
-        PrintErrorToStatusBar(LibUSB::notConnectedText());
+    link.reportUnsuccessful(outcome);
     return outcome;
 }
